In the send worker's ordering test, the receiving half works out which datagrams were handed over whole by doing arithmetic on its running count. The sending half picks them with a different expression, so the two must be kept in agreement by hand. The choice should be made once, where a datagram is queued, and the receiver should follow it. What is sent and checked must stay the same.

The test mixes two kinds of datagram: messages that are framed here and sealed later by the worker, and one per batch that is copied in whole. The sending loop picks the whole one with `i + 1 == kPerBatch / 2`. `receive_one` has to know which kind it is looking at, because a whole datagram is compared byte for byte while any other is parsed and opened first. It recovers that with `received % kPerBatch == kPerBatch / 2`, evaluated after `received++` has already run. The two conditions do agree, but only because the `+ 1` on one side matches the increment on the other, and nothing in the code says so.

Take a `kPerBatch` of 12 as an example. In the first batch, `i` equal to 5 gives a 105-byte packet that is copied as it is. On the receiving side its index is 5, `received` becomes 6, and 6 % 12 equals 12 / 2, so the raw comparison runs. If someone later moved the whole datagram to `i == 0` and missed the receiver, the datagram at index 0 would go to the parser, and the one at index 5 would be compared raw although it is encrypted. The test would then fail and seem to blame the worker, when only the test's own bookkeeping is wrong.

I want the sender to record its decision with the packet. Each element of `sent` becomes a small local struct holding the packet and a `whole` flag, and `receive_one` reads both from the same element. With the same example, the element at index 5 carries `whole` as true and the one at index 0 carries false, so the same branches are taken as today, without any arithmetic on the count. Sharing a named position constant would also remove the duplicate number, but the receiver would still have to turn a running count into a position within a batch. Reading the flag back from `batch->later` is not an option, since the batch belongs to the worker again once it is submitted.

Once the decision has a name, the sending branch can be simpler too. Both arms currently set `later[slot]` and call `commit`, differing only in the value and the size. I let the arms do just what differs, copying or framing, and then set `later[slot]` to `!whole` and commit once. The order matters here: `commit` advances the batch's count, so `slot` must be taken before it, and both `slot()` calls must also come first. That remains the case. The result of `frame` is still asserted before its size is used.

No new test case is needed, because this is the test. What it pins down stays as it is: a whole datagram must equal its packet exactly, and the others still go on past that branch to be parsed. The packet is still moved into `sent` only after it has been copied or framed, so its contents are intact when `receive_one` compares against them.

@@ -44,15 +44,19 @@
   const int big = 4 << 20;
   ::setsockopt(pair.receiver.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   Session peer(test_session_keys(2, 1), now, false);
-  std::vector<std::vector<std::uint8_t>> sent;
+  struct Sent {
+    std::vector<std::uint8_t> packet;
+    bool whole;  // handed over as it is, neither framed nor sealed
+  };
+  std::vector<Sent> sent;
   std::size_t received = 0;
   auto receive_one = [&] {
     std::vector<std::uint8_t> got(2048);
     const ssize_t size = ::recv(pair.receiver.get(), got.data(), got.size(), 0);
     ASSERT_GT(size, 0) << "datagram " << received;
     got.resize(static_cast<std::size_t>(size));
-    const auto& want = sent[received++];
-    if (received % kPerBatch == kPerBatch / 2) {  // the whole one in each batch
+    const auto& [want, whole] = sent[received++];
+    if (whole) {
       EXPECT_EQ(got, want);
       return;
     }
@@ -75,17 +79,18 @@
       for (std::size_t i = 0; i < kPerBatch; ++i) {
         std::vector<std::uint8_t> packet(100 + i, static_cast<std::uint8_t>(b * 16 + i));
         const std::size_t slot = batch->datagrams.count();
-        if (i + 1 == kPerBatch / 2) {  // already whole, like a handshake message
+        const bool whole = i + 1 == kPerBatch / 2;  // one in each batch, like a handshake message
+        std::size_t size = packet.size();
+        if (whole) {
           std::memcpy(batch->datagrams.slot().data(), packet.data(), packet.size());
-          batch->later[slot] = false;
-          batch->datagrams.commit(packet.size());
         } else {
-          auto size = session->frame(packet, 1280, batch->datagrams.slot(), batch->pending[slot]);
-          ASSERT_TRUE(size);
-          batch->later[slot] = true;
-          batch->datagrams.commit(*size);
+          auto framed = session->frame(packet, 1280, batch->datagrams.slot(), batch->pending[slot]);
+          ASSERT_TRUE(framed);
+          size = *framed;
         }
-        sent.push_back(std::move(packet));
+        batch->later[slot] = !whole;
+        batch->datagrams.commit(size);
+        sent.push_back({std::move(packet), whole});
       }
       if (b + 1 == kRounds) session.reset();
       worker.submit(batch);
